The goods page of the points rules window spells out the same work twice. Giving and taking points each carry their own copy of the current-row lookup, the unit of work and the failure message, and the two arrow buttons and two goods lists repeat their shared position and size values. A fix to one copy can easily miss the other, most seriously where points are written. Please have each of these shared rules stated in one place. Layout, control order, stored values, messages and the refresh after a failure must stay exactly as they are.

The goods page works in pairs: two arrow buttons, two lists, and two operations that write or clear the points of a goods item. The code for each pair is written out twice, so what the two members have in common can only be found by comparing them line by line. I want the common part to exist once and the differences to appear as arguments.

The copies that matter most are the database ones. `givePoints` and `takePoints` both look up the id of the current row, take `corefun::sqlca()`, open a `UnitOfWork`, chain `unit.ok()`, `execute` and `commit()`, and call `failUnitSaying` with the same title, text and icon. They differ in the list they read, in the update statement and in its parameters. The comment explaining why the chain stops at the first failure stands only in `givePoints`, although `takePoints` relies on the same order.

I split this into two helpers. `currentGoodsId` takes a list and answers the id of its current row, or an empty string when the list has no rows or its current row is 0. `writeGoodsPoints` takes a statement with its parameters, runs it in a unit of its own and reports a failure. The explanation of the chain moves into that helper, next to the only condition it describes.

It is tempting to go further and have one statement that always binds the points, passing a null value when they are taken away. I decide against that. The taking statement has `null` in its text today, and binding an empty `rt::Value` instead would rest on how such a value is bound, which I would have to check first. Keeping both statement texts at their callers leaves the database work identical and also keeps the difference between the two operations easy to see.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the window beyond the list it is handed. Functions in an unnamed namespace are enough and leave the class interface untouched. The parameters travel as a `std::initializer_list<rt::Value>`, for which `Transaction::execute` has its own overload, so the braced lists at the callers keep their form.

As an example, suppose the current row of `dw_2` is row 3 with id "17" and the accepted amount is 25. The present lines read "17" and execute the update with 25 and "17", then commit. Under the new lines `currentGoodsId` answers the same "17", and `writeGoodsPoints` receives the same statement and the same two values in the same order. For `takePoints` with that item current in `dw_3`, the single parameter is "17" and the column is set to null, both before and after.

The case with no current row deserves care, because it would be easy to "improve" it by accident. With an empty `dw_3` the key is "" today, and the update is still executed with that empty id. If no item has such an id, the statement changes nothing; `execute` then gives 100 rather than -1, so the unit is committed and no message appears. I keep this as it is: the helper returns "" and the caller does not stop early. Adding a warning there would be a different change.

One detail does shift: the lifetime of the unit. At present the `UnitOfWork` object lives until the end of the function, so it still exists while `retrieveLists` runs. In the new form it is destroyed when `writeGoodsPoints` returns, before the lists are retrieved. After a successful commit the unit has already ended, so its destructor has nothing to do. After a failure `failUnitSaying` probably rolls back before it shows the message, and a unit still open would be rolled back by its destructor in any case. The lists therefore never read inside a pending unit that this code opened.

The retrieval itself stays in the two callers. `writeGoodsPoints` returns normally whether or not the write succeeds, so `retrieveLists` follows a failure just as it does now, and the comment that says so in `givePoints` remains true. Moving the call into the helper would make a free function depend on the window for one saved line, which is a poor trade.

The construction code has the same shape of repetition. `cb_2` and `cb_1` both sit at x 880 with a size of 300 by 110; they differ in name, text and y, which is 500 for "<<" and 300 for ">>". `dw_3` and `dw_2` both start at y 30 with a height of 1070; they differ in name, data object, x and width. `addArrowButton` and `addGoodsList` hold the shared numbers and take the rest. So `dw_3` still ends up at 1200, 30 with a size of 800 by 1070, and `dw_2` at 30, 30 with 830 by 1070. I keep the creation sequence `cb_2`, `cb_1`, `dw_3`, `dw_2`, because a parent keeps its children in creation order and other code may depend on it.

In `layout` the expression `tab_1->height() - 230` is repeated for the two lists. A short loop over `dw_2` and `dw_3` states it once. With a tab height of 1500 both lists get 1270 before and after, and at 1300 both get the 1070 they are built with. The width calculation for `dw_3` stays separate, since only that list takes up the change in width.

Tests should pin down behaviour rather than the helpers. I would check that giving 25 points to a chosen item stores 25 and that taking them away stores null, not zero. With `failNthStatement` a test can make the update or the commit fail in each operation and expect unchanged data, the same warning and freshly retrieved lists. A check of the four controls' positions, sizes and order, plus the equal list heights after a resize, covers the rest.

@@ -20,6 +20,46 @@
 #include "widgets/grid_behaviour.h"
 
 namespace card {
+
+namespace {
+
+// One of the arrow buttons of the goods page, which stand one above the other between its lists.
+rt::CommandButton* addArrowButton(rt::TabPage& page, const char* name, const char* text, int y) {
+    auto* button = page.add<rt::CommandButton>(name);
+    button->setText(text);
+    button->move(880, y);
+    button->resize(300, 110);
+    return button;
+}
+
+// One of the two lists of the goods page, which stand side by side and are equally high.
+widgets::wfc_u_dw* addGoodsList(rt::TabPage& page, const char* name, std::string_view dataObject, int x, int width) {
+    auto* list = page.add<widgets::wfc_u_dw>(name);
+    list->SetDataObject(dataObject);
+    list->move(x, 30);
+    list->resize(width, 1070);
+    return list;
+}
+
+// The id in the list's current row. Rows count from 1, so a current row of 0 means that none is
+// chosen; the id is then empty.
+std::string currentGoodsId(widgets::wfc_u_dw& list) {
+    return list.RowCount() > 0 && list.GetRow() > 0 ? list.GetItemString(list.GetRow(), "id") : "";
+}
+
+// Runs one update of goods points in a unit of its own and tells the user when it fails.
+void writeGoodsPoints(const char* sql, std::initializer_list<rt::Value> params) {
+    rt::sql::Transaction& tx = corefun::sqlca();
+    rt::sql::UnitOfWork unit(tx);
+    // The chain stops at the first failure: no update without an open unit, no commit after a
+    // failed update. Only -1 counts as a failed update, so one that matches no row is still
+    // committed.
+    if (!unit.ok() || tx.execute(sql, params) == -1 || unit.commit() != 0) {
+        corefun::failUnitSaying(unit, "警告", kSettingsFailed, rt::Icon::StopSign);
+    }
+}
+
+}  // namespace
 
 w_b_jf_setup::w_b_jf_setup() {
     declareClass("w_b_jf_setup");
@@ -56,22 +96,10 @@
     st_5->setText("积分：");
     st_5->move(880, 30);
     st_5->resize(300, 60);
-    cb_2 = tabpage_2->add<rt::CommandButton>("cb_2");
-    cb_2->setText("<<");
-    cb_2->move(880, 500);
-    cb_2->resize(300, 110);
-    cb_1 = tabpage_2->add<rt::CommandButton>("cb_1");
-    cb_1->setText(">>");
-    cb_1->move(880, 300);
-    cb_1->resize(300, 110);
-    dw_3 = tabpage_2->add<widgets::wfc_u_dw>("dw_3");
-    dw_3->SetDataObject(kGoodsWithPointsDataObject);
-    dw_3->move(1200, 30);
-    dw_3->resize(800, 1070);
-    dw_2 = tabpage_2->add<widgets::wfc_u_dw>("dw_2");
-    dw_2->SetDataObject(kGoodsWithoutPointsDataObject);
-    dw_2->move(30, 30);
-    dw_2->resize(830, 1070);
+    cb_2 = addArrowButton(*tabpage_2, "cb_2", "<<", 500);
+    cb_1 = addArrowButton(*tabpage_2, "cb_1", ">>", 300);
+    dw_3 = addGoodsList(*tabpage_2, "dw_3", kGoodsWithPointsDataObject, 1200, 800);
+    dw_2 = addGoodsList(*tabpage_2, "dw_2", kGoodsWithoutPointsDataObject, 30, 830);
     st_title = add<rt::StaticText>("st_title");
     st_title->setText("积分规则设置");
     st_title->setWeight(700);
@@ -149,8 +177,7 @@
     gb_op_2->setHeight(height() - gb_op_2->y() - il_bottom_margin);
     // The lists take their height from the tab, so they must follow its resizing: 1300 - 230 gives
     // the 1070 they were laid out with.
-    dw_2->setHeight(tab_1->height() - 230);
-    dw_3->setHeight(tab_1->height() - 230);
+    for (widgets::wfc_u_dw* d : {dw_2, dw_3}) d->setHeight(tab_1->height() - 230);
     // dw_2 keeps its width, so dw_3 takes up the whole change.
     dw_3->setWidth(tab_1->width() - dw_2->width() - 670);
 }
@@ -179,31 +206,17 @@
         em_4->setFocus();
         return;
     }
-    // Rows count from 1, so a current row of 0 means that none is chosen.
-    const std::string key = dw_2->RowCount() > 0 && dw_2->GetRow() > 0 ? dw_2->GetItemString(dw_2->GetRow(), "id") : "";
-    rt::sql::Transaction& tx = corefun::sqlca();
-    rt::sql::UnitOfWork unit(tx);
-    // The chain stops at the first failure: no update without an open unit, no commit after a
-    // failed update. Only -1 counts as a failed update, so one that matches no row is still
-    // committed.
-    if (!unit.ok() || tx.execute("update goods_points set \"兑换积分\" = ? where \"id\" = ?", {rt::Value(*points), rt::Value(key)}) == -1 ||
-        unit.commit() != 0) {
-        corefun::failUnitSaying(unit, "警告", kSettingsFailed, rt::Icon::StopSign);
-    }
+    const std::string key = currentGoodsId(*dw_2);
+    writeGoodsPoints("update goods_points set \"兑换积分\" = ? where \"id\" = ?", {rt::Value(*points), rt::Value(key)});
     // Runs after a failure as well, so the lists show what the database holds.
     retrieveLists();
 }
 
 void w_b_jf_setup::takePoints() {
-    const std::string key = dw_3->RowCount() > 0 && dw_3->GetRow() > 0 ? dw_3->GetItemString(dw_3->GetRow(), "id") : "";
-    rt::sql::Transaction& tx = corefun::sqlca();
-    rt::sql::UnitOfWork unit(tx);
+    const std::string key = currentGoodsId(*dw_3);
     // Writes null, not zero, so the goods item has no points value at all. The amount in em_4
     // plays no part here and is not checked.
-    if (!unit.ok() || tx.execute("update goods_points set \"兑换积分\" = null where \"id\" = ?", {rt::Value(key)}) == -1 ||
-        unit.commit() != 0) {
-        corefun::failUnitSaying(unit, "警告", kSettingsFailed, rt::Icon::StopSign);
-    }
+    writeGoodsPoints("update goods_points set \"兑换积分\" = null where \"id\" = ?", {rt::Value(key)});
     retrieveLists();
 }
 
